The style test writes the style under test to one plain cell, beside one other cell that is always bold with a green font. Two gaps follow. Merged cells accept the same style, but the test never tries it there. Two border lines, or two styles that differ in a single setting, never share a sheet, so a mix-up between near-equal styles would pass unnoticed.

Please check each style of that test in merged cells too. Also check sheets that hold many similar styles together, including one with all thirteen border lines. Each cell must read back with its own look.

The `estilo` test writes two cells and reads them back. A1 always gets a bold, green-font style, and B2 gets the style of the current data row. Both are compared through `descreve`, which turns a cell that was read back into one line of text. That shows one style surviving the trip to the file in one plain cell, beside one fixed companion.

The first gap is the merged cell. `Planilha::mescla` takes the same `Estilo` as `texto`, and a caller expects the same look from both. In the `estilo` test, though, the style under test goes only through `texto`. If `mescla` dropped the border colour or the alignment, this test would still pass, because nothing in it looks at a merged cell.

The second gap is the companion in A1. The comment above it says why it is there: the cell under test must not get the first format by chance. It does that job, but its style is always the same, and it has no border, no fill and no alignment. Two styles with different border lines therefore never meet in one file, and neither do two styles that differ only in border colour.

That matters because of how a spreadsheet file stores looks. Cells refer to shared formats, so a writer probably reuses a format when it meets an equal style again. I would have to check how `Planilha` decides that two styles are equal, but the test should not depend on the answer. If that comparison ever forgot a field, two nearly equal styles would end up with one look, and only a sheet that holds both would reveal it.

For merged cells, the smallest step is to extend the `estilo` test itself. The style also goes to B4:D4 through `mescla`, and B4 is compared with the same `lido` text as B2. Every row of the existing table then covers both ways of writing, with no second table to keep in step. I also compare the list of merged ranges, so the check really concerns a merge and not a lone cell at B4.

The text in the merged cell is `=SOMA(B2)`. It starts with an equals sign on purpose, like the `=SOMA(A1)` in B2. The header promises that a typed value stays text and is never read as a formula, and that promise should hold for `mescla` as well. So B4 gets the same text and `formula` checks as B2.

For similar styles I want a separate test, `estilosJuntos`, because its unit is a whole sheet rather than one style. Each data row carries a list of styles and a list of expected looks. The test writes one style per row in column A, reads them all back and compares the two lists. I prefer this to adding more companions to `estilo`, where every data row would carry cells that have nothing to do with it.

The first sheet starts from a style with all the fields set, `cheio`, and then changes one field at a time: fill, bold, font colour, wrapping, the two alignments, the line and the border colour. I leave `borda` out of the variations, since a chosen line takes precedence over it and switching it would not change the look. The full style is written again at the end, so that returning to a style used earlier is covered too.

Take the border colour as an example. `cheio` should read back as `fonte:FF0000 negrito quebra h:center v:top linha:medium/0000FF fundo:FFFF00`, and its variant with a magenta border should differ only in `linha:medium/FF00FF`. Today each could only be tried in a file of its own, beside the bold green A1, whose look is `fonte:00FF00 negrito`. If the writer ignored `corBorda` when comparing styles, both files would still come out right. In the shared sheet the variant would read back as `0000FF`, and the comparison would fail.

The second sheet holds the thirteen border lines, from `Fina` to `TracoPontoInclinado`, with no other field set. The header says the enumeration is numbered as the .xlsx format numbers its lines, so each enumerator has one stored name, such as `hair` for `Fio` or `slantDashDot` for the last. I pair each enumerator with its name explicitly rather than casting an index, because a cast would hide exactly the kind of slip in the numbering that this sheet should catch. With no colour given, the expected look is just `linha:` followed by the name.

On the mechanics, `Estilo` is already declared as a metatype, so Qt accepts `QList<Estilo>` as a test column without a further declaration. The expected looks of the first sheet are written out in full instead of being assembled from pieces, since a reader can then compare them directly with a failure message. I collect what was read into `vistos` and compare the lists once, so a failure points to the first index that differs. A size check comes first, which guards against a style added without its expected look.

The existing checks stay as they are: B2 keeps its text, formula and look checks, and A1 is still compared with its own look. The merged cells sit in row 4, after the rows already written, so the sheet is still filled from top to bottom. Only the test program changes, and the comment at the top should mention merged cells and near-equal styles, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // How a written spreadsheet's cells look once read back from the file: fonts, alignment,
-// wrapping, border lines and colours, row heights and merges.
+// wrapping, border lines and colours, row heights and merges. A style is tried in a plain cell,
+// in merged cells and in one sheet with others almost equal to it.
 #include "ApoioPlanilha.h"
 #include "Planilha.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void estilo_data();
     void estilo();
+    void estilosJuntos_data();
+    void estilosJuntos();
     void alturasEMesclas();
 };
 
@@ -82,6 +85,7 @@
         // a formatted cell before, so that the cell under test does not get the first format by chance
         p.texto(1, 1, QStringLiteral("outra"), {.negrito = true, .fonte = Qt::green});
         p.texto(2, 2, QStringLiteral("=SOMA(A1)"), estilo);
+        p.mescla(4, 2, 4, QStringLiteral("=SOMA(B2)"), estilo);
         QVERIFY2(p.conclui(&erro), qPrintable(erro));
     }
     const PlanilhaLida lida(arquivo);
@@ -90,7 +94,92 @@
     QCOMPARE(c.texto, QStringLiteral("=SOMA(A1)"));
     QVERIFY(!c.formula);
     QTEST(descreve(c), "lido");
+    // merged cells take the same style, and their text is no formula either
+    QCOMPARE(lida.mesclas, QStringList{"B4:D4"});
+    const CelulaLida mesclada = lida.celula(QStringLiteral("B4"));
+    QCOMPARE(mesclada.texto, QStringLiteral("=SOMA(B2)"));
+    QVERIFY(!mesclada.formula);
+    QTEST(descreve(mesclada), "lido");
     QCOMPARE(descreve(lida.celula(QStringLiteral("A1"))), QStringLiteral("fonte:00FF00 negrito"));
+}
+
+void TestePlanilha::estilosJuntos_data()
+{
+    QTest::addColumn<QList<Estilo>>("estilos");
+    QTest::addColumn<QStringList>("lidos");
+
+    using H = Estilo::Horizontal;
+    using V = Estilo::Vertical;
+    using L = Estilo::Linha;
+    QList<Estilo> estilos;
+    QStringList lidos;
+
+    // a style with all the fields set, then the same with one field changed at a time
+    const Estilo cheio{.borda = true, .fundo = Qt::yellow, .negrito = true, .fonte = Qt::red, .quebra = true,
+                       .horizontal = H::Centro, .vertical = V::Topo, .linha = L::Media, .corBorda = Qt::blue};
+    const auto junta = [&](auto muda, const char *lido) {
+        Estilo e = cheio;
+        muda(e);
+        estilos << e;
+        lidos << QString::fromLatin1(lido);
+    };
+    junta([](Estilo &) {}, "fonte:FF0000 negrito quebra h:center v:top linha:medium/0000FF fundo:FFFF00");
+    junta([](Estilo &e) { e.fundo = Qt::cyan; },
+          "fonte:FF0000 negrito quebra h:center v:top linha:medium/0000FF fundo:00FFFF");
+    junta([](Estilo &e) { e.negrito = false; },
+          "fonte:FF0000 quebra h:center v:top linha:medium/0000FF fundo:FFFF00");
+    junta([](Estilo &e) { e.fonte = Qt::green; },
+          "fonte:00FF00 negrito quebra h:center v:top linha:medium/0000FF fundo:FFFF00");
+    junta([](Estilo &e) { e.quebra = false; },
+          "fonte:FF0000 negrito h:center v:top linha:medium/0000FF fundo:FFFF00");
+    junta([](Estilo &e) { e.horizontal = H::Direita; },
+          "fonte:FF0000 negrito quebra h:right v:top linha:medium/0000FF fundo:FFFF00");
+    junta([](Estilo &e) { e.vertical = V::Centro; },
+          "fonte:FF0000 negrito quebra h:center v:center linha:medium/0000FF fundo:FFFF00");
+    junta([](Estilo &e) { e.linha = L::Dupla; },
+          "fonte:FF0000 negrito quebra h:center v:top linha:double/0000FF fundo:FFFF00");
+    junta([](Estilo &e) { e.corBorda = Qt::magenta; },
+          "fonte:FF0000 negrito quebra h:center v:top linha:medium/FF00FF fundo:FFFF00");
+    // the first one again, after the others
+    junta([](Estilo &) {}, "fonte:FF0000 negrito quebra h:center v:top linha:medium/0000FF fundo:FFFF00");
+    QTest::newRow("um campo de cada vez") << estilos << lidos;
+
+    estilos.clear();
+    lidos.clear();
+    const struct { L linha; const char *nome; } linhas[] = {
+        {L::Fina, "thin"}, {L::Media, "medium"}, {L::Tracejada, "dashed"}, {L::Pontilhada, "dotted"},
+        {L::Grossa, "thick"}, {L::Dupla, "double"}, {L::Fio, "hair"}, {L::MediaTracejada, "mediumDashed"},
+        {L::TracoPonto, "dashDot"}, {L::MediaTracoPonto, "mediumDashDot"}, {L::TracoPontoPonto, "dashDotDot"},
+        {L::MediaTracoPontoPonto, "mediumDashDotDot"}, {L::TracoPontoInclinado, "slantDashDot"},
+    };
+    for (const auto &l : linhas) {
+        estilos << Estilo{.linha = l.linha};
+        lidos << QStringLiteral("linha:") + QString::fromLatin1(l.nome);
+    }
+    QTest::newRow("todas as linhas") << estilos << lidos;
+}
+
+void TestePlanilha::estilosJuntos()
+{
+    QFETCH(QList<Estilo>, estilos);
+    QFETCH(QStringList, lidos);
+    QCOMPARE(estilos.size(), lidos.size());
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("juntos.xlsx"));
+    {
+        Planilha p(arquivo);
+        QString erro;
+        QVERIFY2(p.inicia(QStringLiteral("Aba"), &erro), qPrintable(erro));
+        for (int i = 0; i < estilos.size(); ++i)
+            p.texto(i + 1, 1, QStringLiteral("x"), estilos.at(i));
+        QVERIFY2(p.conclui(&erro), qPrintable(erro));
+    }
+    const PlanilhaLida lida(arquivo);
+    QVERIFY2(lida.ok(), qPrintable(lida.erro));
+    QStringList vistos;
+    for (int i = 0; i < estilos.size(); ++i)
+        vistos << descreve(lida.celula(QStringLiteral("A%1").arg(i + 1)));
+    QCOMPARE(vistos, lidos);
 }
 
 void TestePlanilha::alturasEMesclas()
